When a telnet stream breaks the rules, the message gives the offending command byte only as a hex number. Someone diagnosing a port server has to look up that 0xFD is DO. A byte such as 0xEF is even reported as no telnet command, although it is EOR, a command of a telnet option.

The message should add the standard short name when the byte after IAC is a known command inside a subnegotiation. For EOF, SUSP, ABORT and EOR outside one, it should also say that they belong to an unsupported telnet option. Messages for bytes without a name must keep their wording.

violationText turns a Violation into a sentence, and network_line.cpp places that sentence after "it broke the telnet rules: ". The text is therefore probably what a user reads when a connection to a port server fails. In both cases that print violation.byte, the byte goes through hexByte, which formats it with "0x%02X" and nothing more. The sentence already speaks telnet, since it mentions IAC, IAC IAC and IAC SE, yet it leaves the reader to translate the one byte that matters.

The NoCommand case has a second weakness. Its sentence always ends in "which is no telnet command", and for some bytes that is misleading. The header says that kLowestCommand is 0xF0 and that a few commands of options lie further down, naming EOR and those of the line mode. These are EOF, SUSP, ABORT and EOR, at 0xEC to 0xEF. A server that sends IAC EOR is using an option that this client does not support, and that is a different diagnosis from a server that forgets to double 0xFF in its data.

Two inputs show the difference. For a Violation of kind CommandInSub with byte 0xFD, the text today starts "IAC followed by 0xFD inside a subnegotiation"; it will start "IAC followed by 0xFD (DO) inside a subnegotiation", and the rest of the sentence stays. For kind NoCommand with byte 0xEF, today's text is "IAC followed by 0xEF, which is no telnet command". It becomes "IAC followed by 0xEF (EOR), a command of a telnet option that is not supported here". With byte 0x42, NoCommand gives the same sentence as before, which is also the example in the header.

The named bytes form one unbroken range from 0xEC to kIac, so a table indexed by the byte minus 0xEC is enough. A switch would need twenty cases to say the same thing. The danger of a table is a missing or extra entry that shifts the names after it, so a static_assert ties its length to the range: 0xEC plus the number of entries must equal kIac plus one. That check cannot catch two swapped names, which is why the order deserves a careful read and a few tests. std::size comes from <iterator>, so I include that header directly.

I keep hexByte as it is and build namedByte on top of it. Putting the name into hexByte itself would make its name wrong, and the plain NoCommand sentence would then print a contradiction such as "0xEF (EOR), which is no telnet command". For that case I test the range explicitly with isOptionCommand, from 0xEC up to but not including kLowestCommand. A Violation of kind NoCommand that someone builds by hand with a byte of 0xF0 or above therefore keeps today's sentence and is not wrongly attributed to an option.

Decoding itself should not change. Accepting EOR and the line mode commands as harmless two-byte commands would be an alternative, but it would let a stream continue that may really be undoubled data. An undoubled 0xFF that happens to be followed by 0xEF will now be described as EOR, and the text cannot tell the two situations apart. The hex value stays in front of the name, so a reader who suspects raw data still has the byte itself.

The texts for a stray IAC SE and for a subnegotiation that is too long need no name: the first already says SE, and the second concerns no command byte. Any code that compares the sentences verbatim for a named byte still has to be checked, because those sentences change on purpose.

A test should pin down both ends of the table and the limits of the option range. Under NoCommand, 0xEB has to keep the plain sentence, while 0xEC has to give EOF and 0xEF has to give EOR with the new ending. Under CommandInSub, 0xF1 should give NOP, 0xFA should give SB and 0xFE should give DONT, while 0x42 should appear without parentheses. Together these would expose a shifted table as well as a wrong comparison.

@@ -7,6 +7,7 @@
 #include "telnet_codec.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace kestrix::telnet {
@@ -19,16 +20,48 @@
     return text;
 }
 
+// EOF, the lowest command byte with a name. It and the three after it (SUSP, ABORT, EOR) belong to
+// telnet options; the commands of telnet itself start at kLowestCommand.
+constexpr std::uint8_t kLowestOptionCommand = 0xEC;
+
+// The names of the commands from kLowestOptionCommand up to kIac, in the order of their bytes.
+constexpr const char* kCommandNames[] = {
+    "EOF",  "SUSP", "ABORT", "EOR",  // 0xEC to 0xEF
+    "SE",   "NOP",  "DM",    "BRK",  // 0xF0 to 0xF3
+    "IP",   "AO",   "AYT",   "EC",   // 0xF4 to 0xF7
+    "EL",   "GA",   "SB",    "WILL", // 0xF8 to 0xFB
+    "WONT", "DO",   "DONT",  "IAC",  // 0xFC to 0xFF
+};
+static_assert(kLowestOptionCommand + std::size(kCommandNames) == kIac + 1u,
+              "every byte from kLowestOptionCommand to kIac needs its name");
+
+// Whether the byte is a command that only a telnet option brings with it.
+bool isOptionCommand(std::uint8_t byte) {
+    return byte >= kLowestOptionCommand && byte < kLowestCommand;
+}
+
+// The byte with its command name, as in "0xFD (DO)"; a byte without a name stands alone: "0x42".
+std::string namedByte(std::uint8_t byte) {
+    std::string text = hexByte(byte);
+    if (byte >= kLowestOptionCommand)
+        text += std::string(" (") + kCommandNames[byte - kLowestOptionCommand] + ")";
+    return text;
+}
+
 } // namespace
 
 std::string violationText(const Violation& violation) {
     switch (violation.kind) {
     case Violation::Kind::NoCommand:
+        // An option's command gets its own words: the server may use an option unknown here.
+        if (isOptionCommand(violation.byte))
+            return "IAC followed by " + namedByte(violation.byte) +
+                   ", a command of a telnet option that is not supported here";
         return "IAC followed by " + hexByte(violation.byte) + ", which is no telnet command";
     case Violation::Kind::StraySubEnd:
         return "IAC SE with no subnegotiation to end";
     case Violation::Kind::CommandInSub:
-        return "IAC followed by " + hexByte(violation.byte) +
+        return "IAC followed by " + namedByte(violation.byte) +
                " inside a subnegotiation, where only IAC IAC and IAC SE may stand";
     case Violation::Kind::LongSubnegotiation:
         break;
